The file-count tests only check the "one file takes the counting form too" rule for Chinese, although Japanese and Korean follow the same rule. They also check a missing plural only on words handed straight to `compose()`, and never through `text()` with a language loaded that has no "Files" entry. Please cover both, including Chinese with its counting form missing. Checks against a loaded language should also leave the shared translation and settings clean for later tests, even when a language file fails to load, because otherwise one failure can spread into unrelated tests.

The rule under test has two inputs: the number, and whether the language has grammatical number. English uses the singular for one file, whereas Chinese uses its counting form there as well. The table proves the second half only with "zh-CN" rows. The header of `FileCountText` names Japanese and Korean next to Chinese as languages that use the counting form for one file, so those two are promised behaviour that these rows do not pin down.

A concrete input shows the gap. If the rule recognised only codes beginning with "zh", a count of 1 with the words "ファイル" and "個のファイル" and the language "ja-JP" would give "1 ファイル", and both Chinese rows would still pass. With the new row the expected text is "1 個のファイル", so such a narrowing fails at once. I give Japanese a region and leave Korean as the bare code "ko", so that both spellings are exercised. I also add a Japanese row for 3, which keeps the ordinary case next to the special one, as the Chinese rows do.

The missing-word rows are English only: 3 with an empty plural gives "3 file", and 2 with no words gives "2". For Chinese the missing plural matters even for one file, because that is where the rule prefers the counting form. A count of 1 with "文件" and an empty plural should give "1 文件", since the header says that an empty plural falls back to the singular. A version that picked the counting form and forgot the fallback would give a bare "1". The existing English rows cannot catch that combination of count and language.

The larger gap is in `text()`. The test loads two languages, and both files contain "Files", so nothing checks what happens when that entry is absent. This is not covered by the `compose()` rows, because `text()` first has to turn an absent entry into an empty plural. `TranslationManager::GetTranslation` answers with the key itself when a text is absent, so a look-up through it would produce "3 Files" rather than fall back to the singular. `FileCountText` documents the fallback, and the plural probably comes straight from the language record, so I expect the present program to satisfy the check.

I want the new test to load English with both words first and then a Chinese file that has only "File". Under English, `text(3, "file")` gives "3 files". After the switch, `text(3, "文件")` must give "3 文件" and `text(1, "文件")` must give "1 文件". Starting from a language that does have a plural makes the test stronger: if the earlier plural survived the load, the answer for 3 would be "3 files". `TranslationManager` documents that the record is replaced whole, so that must not happen.

A second test of this kind would repeat the same steps: write a file, load it, set `UserLanguage`. It would also repeat the restoration at the end. In the present test that restoration is the last two statements of the body. `awaitTask` rethrows what the load threw, and `LoadLanguageFromFileAsync` ends with an error on any failure, so a failed load skips both statements. The translation and the settings then stay as they were at that moment for whatever test runs next in the process.

A fixture solves both problems. GoogleTest calls `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. Resetting in `SetUp` as well gives each test the same known start that the present one creates for itself. The alternative is a free helper plus a small scope guard, but that splits one concern into two pieces, while a fixture also has a natural place for the temporary folder. The suite name stays `FileCountTextTest`, and so does the existing test's name, so a filter on either still matches.

The helper takes the language code and the JSON, names the file after the code, and sets `UserLanguage` only after the load has succeeded. That keeps the record and the setting together, which the comment above the test already asks for. Each test uses a given code only once, so no file is overwritten within its folder. All four existing expectations on `text()` stay as they are.

Two comments need care. The opening line of the file says the count is checked in English and Chinese, which becomes too narrow. The remark about putting shared state back belongs with the fixture once the fixture does that work. I leave out other languages without grammatical number, since the header names only these three and I do not want to assert a rule it does not state.

@@ -1,4 +1,5 @@
-// The batch window's file count takes the word that goes with the number, in English and Chinese.
+// The batch window's file count takes the word that goes with the number: in English, in languages
+// without grammatical number (Chinese, Japanese, Korean), and where the language lacks a word.
 #include "ui/Localization/FileCountText.h"
 #include "core/Config/SettingsManager.h"
 #include "core/Localization/TranslationManager.h"
@@ -46,33 +47,64 @@
         CountCase { 1000, "file", "files", "en", "1000 files" },
         // Chinese counts with its measure word, one file too.
         CountCase { 3, "文件", "个文件", "zh-CN", "3 个文件" }, CountCase { 1, "文件", "个文件", "zh-CN", "1 个文件" },
+        // So do Japanese and Korean, with a region or without.
+        CountCase { 3, "ファイル", "個のファイル", "ja-JP", "3 個のファイル" },
+        CountCase { 1, "ファイル", "個のファイル", "ja-JP", "1 個のファイル" },
+        CountCase { 1, "파일", "개 파일", "ko", "1 개 파일" },
         // A language file without a plural, or without any word.
-        CountCase { 3, "file", "", "en", "3 file" }, CountCase { 2, "", "", "en", "2" }));
+        CountCase { 3, "file", "", "en", "3 file" }, CountCase { 2, "", "", "en", "2" },
+        // Chinese without its counting form has only the singular left, for one file too.
+        CountCase { 1, "文件", "", "zh-CN", "1 文件" }));
 
 // text() is given just the number and the singular. The plural comes from the "Files" entry of the
 // loaded language, and the rule for one file from UserLanguage, so both have to be switched
-// together.
-TEST(FileCountTextTest, TakesThePluralOfTheLanguageInForce)
+// together, which use() does. Translation and settings are shared by the whole process, so they are
+// put back for the tests that follow, also when a load throws.
+class FileCountTextTest : public ::testing::Test
 {
-    core::SettingsManager::SetDefaults();
-    test::TempFolder folder;
-    const QString language = folder.write(QStringLiteral("zh-CN.json"), R"({"File":"文件","Files":"个文件"})");
-    core::TranslationManager::InstallEmptyTranslation();
-    test::awaitTask(core::TranslationManager::LoadLanguageFromFileAsync(language));
-    ui::settings::ui().UserLanguage = QStringLiteral("zh-CN");
+protected:
+    void SetUp() override { putBack(); }
+    void TearDown() override { putBack(); }
+
+    void use(const QString& code, const QByteArray& json)
+    {
+        const QString file = m_folder.write(code + QStringLiteral(".json"), json);
+        test::awaitTask(core::TranslationManager::LoadLanguageFromFileAsync(file));
+        ui::settings::ui().UserLanguage = code;
+    }
+
+private:
+    static void putBack()
+    {
+        core::TranslationManager::InstallEmptyTranslation();
+        core::SettingsManager::SetDefaults();
+    }
+
+    test::TempFolder m_folder;
+};
+
+TEST_F(FileCountTextTest, TakesThePluralOfTheLanguageInForce)
+{
+    use(QStringLiteral("zh-CN"), R"({"File":"文件","Files":"个文件"})");
     EXPECT_EQ(FileCountText::text(3, QStringLiteral("文件")), QStringLiteral("3 个文件"));
     // One file still takes the "Files" entry in Chinese, although the singular was passed in.
     EXPECT_EQ(FileCountText::text(1, QStringLiteral("文件")), QStringLiteral("1 个文件"));
 
-    const QString english = folder.write(QStringLiteral("en.json"), R"({"File":"file","Files":"files"})");
-    test::awaitTask(core::TranslationManager::LoadLanguageFromFileAsync(english));
-    ui::settings::ui().UserLanguage = QStringLiteral("en");
+    use(QStringLiteral("en"), R"({"File":"file","Files":"files"})");
     EXPECT_EQ(FileCountText::text(3, QStringLiteral("file")), QStringLiteral("3 files"));
     EXPECT_EQ(FileCountText::text(1, QStringLiteral("file")), QStringLiteral("1 file"));
-    // Translation and settings are shared by the whole process, so they are put back for the tests
-    // that follow.
-    core::TranslationManager::InstallEmptyTranslation();
-    core::SettingsManager::SetDefaults();
+}
+
+// Without a "Files" entry the singular passed in is used: neither the key's name nor the plural of
+// the language loaded before takes its place.
+TEST_F(FileCountTextTest, TakesTheSingularWhenTheLanguageHasNoPlural)
+{
+    use(QStringLiteral("en"), R"({"File":"file","Files":"files"})");
+    EXPECT_EQ(FileCountText::text(3, QStringLiteral("file")), QStringLiteral("3 files"));
+
+    use(QStringLiteral("zh-CN"), R"({"File":"文件"})");
+    EXPECT_EQ(FileCountText::text(3, QStringLiteral("文件")), QStringLiteral("3 文件"));
+    EXPECT_EQ(FileCountText::text(1, QStringLiteral("文件")), QStringLiteral("1 文件"));
 }
 
 } // namespace
